The main window's input-rule tests sample the rules too thinly. They never check that an application-case button stores its case in the model. They try each button only from a freshly built window, so fields or edge flags left over from a previous case would go unnoticed. The spacing checkboxes are only ever checked, never unchecked. The joint width, concrete grade, fire resistance and reinforcement selectors are tried with one choice apiece, in the Polish variant too. Please cover the stored case, switching between cases, unchecking, and the remaining choices of those selectors, without weakening an existing expectation.

The application-case test clicks one button in a new window and compares the visibility of the field groups, the two edge flags and the load case with one Sichtbarkeit row, and the view with anEingabe. What it never reads is the application case itself. A() offers GetAnwendungsfall, and everything downstream of the inputs presumably depends on that value. A button that showed the right fields but stored the wrong case would pass today, so this is the first gap I want to close.

The second gap is the starting point. A new TKAnwendung has afReihePlatte as its case, and a new TKGeometrie has both edge flags false. Every row except tbEinzel expects raender to be false. In a new window those flag expectations hold even if the click does nothing at all to the flags.

The tbPaarPlatte row shows this with values. Under the present test GetRandLinks is false before the click and expected false after it, so the check cannot distinguish a reset from an omission. If tbEinzel is clicked first, its own row says that the flag is true. The following click on tbPaarPlatte then has to bring it back to false, and a handler that only ever switches the flags on would fail at that point.

The same reasoning applies to visibility. A wall thickness field shown by tbPaarWand has to disappear again on tbPaarPlatte, and the load bar hidden by tbEinzel has to return for pairs and rows. I therefore want each row of the table checked after each of the five buttons has been clicked beforehand. That includes the button itself, because clicking the active case again must leave its fields as they are.

Both tests need the same long list of expectations, so I move that list into a member function of the Anwendungsfall fixture, PruefeFelder, which takes the row as its parameter. It has to be a member because Sichtbar, F, Kind and A are protected in Hauptmaske. Copying the list into a second test body would be simpler for a day, but the two copies would drift apart as soon as a field group is introduced.

An alternative is to combine the rows with the previous button through gtest's parameter generators, which would give 25 separate tests. I decide against it, because the original test needs no previous button and the parameter type would have to change for both. A loop with SCOPED_TRACE names the previous button in a failure message, which is enough to find the broken transition. The loop also keeps one window for all five rounds, so each round starts from whatever the last one left behind, which is closer to real use than a new window each time.

The load case stays out of PruefeFelder on purpose. Its expectation in the row is defined as starting from a linear line load, so it is not a property of the case alone: a constant load, for example, may survive a switch between pairs. The original test keeps its check of lastfall and of the input view exactly as they are, and the new test makes no claim about the load case. Chains of load cases are probably better followed in a test written for that, where each step can be explained.

For the stored case I give Sichtbarkeit a second member, anwendungsfall, directly after the button name. A row then reads as button, case, visibility and load, and a reviewer can match the button with the enumerator at a glance. All five rows need the new value, since the initialisation is positional. The eight booleans and the load case in each row keep their values and their order.

The spacing checkboxes have a similar one-way problem. At present cbDornPaarAbstand is clicked once, the field disappears and GetDornPaarAbstandCalc becomes true. For cbkonstDornabstand one click shows the field and makes GetDornAbstandCalc true. A handler that ignored the checked state and always wrote true would satisfy both. A second click on each box must restore the earlier state: the pair field is visible again with its flag false, and the row field is hidden again with its flag false. Because the two boxes work in opposite directions, it is worth stating both ways for both of them.

The selectors are sampled at single points. For the concrete grade only index 3 is activated, and C35_45 is expected. If the entries at indices 4 and 5 were mapped the wrong way round, the present test would still pass. With the full list, activating index 5 must give C45_55 and activating index 4 must give C40_50, so such a swap fails on both. The joint width is likewise tried only at index 4 with fb50bis60, and the widths below it go unchecked.

I write the expected values as arrays of enumerators and do not compare ordinals with the loop index. The ordinals would be shorter, and their order is fixed by the file format, but named values keep the expectation readable and do not repeat the arithmetic that the program probably uses itself. The loops run from the last entry down to the first. The default grade is C20_25 at index 0 and the default width is fb20bis30 at index 1, so starting at the top means that each activation has to change the value that is stored at that moment. An upward loop would begin the grades with a choice the model already holds. The existing way of driving the combo boxes stays: the width sets its index before the signal is emitted by hand, while the grade relies on the index carried by the signal alone.

For fire resistance, F0 is already chosen through index 0, and F90 through index 1 follows it. As F90 is the default, going to F0 first makes both activations meaningful. The reinforcement group works the same way: its first button gives bcZulassung, and the second one then has to return to bcOptimal, the value a new position starts with. That the second button stands for bcOptimal is my inference from the two-valued enumeration and the first button's meaning.

The Polish variant has seven grades of its own, from PB25 to PB60, and today only index 2 with PB37 is tried. TKAnwendung documents that the last seven ordinals belong to this country, so I can expect the full list there as well. The check that EingabenAktualisieren keeps the selection moves into the loop and so applies to each of the seven entries. I ask the same of the German grades, because the way back from grade to index depends on the country and deserves the same check in both variants.

What the tests should pin down is therefore what a user relies on: a choice reaches the model, choosing something else replaces it completely, and undoing a choice restores the fields. The earlier expectations all survive, either unchanged or as one element of a loop. The fixture already replaces message boxes with a script and closes unanswered dialogs, so the longer click sequences should need no extra preparation. I introduce no new header, as plain arrays and a braced list of names are enough.

@@ -17,19 +17,25 @@
 
 // One row per application-case button: the expected visibility of each field group after clicking
 // knopf. The field raender covers both edge fields and also the model's two edge flags.
+// The click must also write anwendungsfall into the model.
 struct Sichtbarkeit {
     const char* knopf;
+    TsAnwendungsfall anwendungsfall;
     bool wand, raender, fugenlaenge, paar, konstant, reihenskizze, lastleiste, beliebig;
     TsBelastungsfall lastfall;  // after the click, starting from a linear line load
 };
 
 // Joins the fixture with gtest's value parameter so that one test body runs once per Sichtbarkeit
 // row.
-class Anwendungsfall : public Hauptmaske, public ::testing::WithParamInterface<Sichtbarkeit> {};
-
-TEST_P(Anwendungsfall, zeigtNurDieFelderDesFalls) {
-    const auto& fall = GetParam();
-    Klick(fall.knopf);
+class Anwendungsfall : public Hauptmaske, public ::testing::WithParamInterface<Sichtbarkeit> {
+protected:
+    void PruefeFelder(const Sichtbarkeit& fall) const;
+};
+
+// What must hold in a case whichever case was shown before. The load case is not part of it, because
+// it also depends on the load case before the click.
+void Anwendungsfall::PruefeFelder(const Sichtbarkeit& fall) const {
+    EXPECT_EQ(A().GetAnwendungsfall(), fall.anwendungsfall);
     EXPECT_EQ(Sichtbar(F(Feld::Wanddicke)), fall.wand);
     EXPECT_EQ(Sichtbar(F(Feld::BauteilrandLinks)), fall.raender);
     EXPECT_EQ(Sichtbar(F(Feld::BauteilrandRechts)), fall.raender);
@@ -47,24 +53,47 @@
     // only tbEinzel turns them on.
     EXPECT_EQ(A().cGeometrie.GetRandLinks(), fall.raender);
     EXPECT_EQ(A().cGeometrie.GetRandRechts(), fall.raender);
+}
+
+TEST_P(Anwendungsfall, zeigtNurDieFelderDesFalls) {
+    const auto& fall = GetParam();
+    Klick(fall.knopf);
+    PruefeFelder(fall);
     EXPECT_EQ(A().cBelastungDesign.GetBelastungsfall(), fall.lastfall);
     EXPECT_EQ(fenster->Ansicht(), TsAnsicht::anEingabe);
+}
+
+// A new window starts without edges, so only the way from another case shows that a click also takes
+// back the fields and flags of the case before.
+TEST_P(Anwendungsfall, raeumtDieFelderDesVorigenFallsAb) {
+    const auto& fall = GetParam();
+    for (const char* vorher : {"tbEinzel", "tbPaarPlatte", "tbPaarWand", "tbReihePlatte", "tbReiheWand"}) {
+        SCOPED_TRACE(vorher);
+        Klick(vorher);
+        Klick(fall.knopf);
+        PruefeFelder(fall);
+    }
 }
 
 // For example, the tbEinzel row expects only the edges, with the load changed to a point load. The
 // pair cases show the pair-spacing group. Only the row cases show the constant-spacing group and
 // the arbitrary-load button. The wall cases add the wall thickness.
 INSTANTIATE_TEST_SUITE_P(Faelle, Anwendungsfall,
-                         ::testing::Values(Sichtbarkeit{"tbEinzel", false, true, false, false, false, false,
-                                                        false, false, TsBelastungsfall::bfPunktlast},
-                                           Sichtbarkeit{"tbPaarPlatte", false, false, true, true, false, true,
-                                                        true, false, TsBelastungsfall::bfLinienlast},
-                                           Sichtbarkeit{"tbPaarWand", true, false, true, true, false, true,
-                                                        true, false, TsBelastungsfall::bfLinienlast},
-                                           Sichtbarkeit{"tbReihePlatte", false, false, true, false, true,
-                                                        true, true, true, TsBelastungsfall::bfLinienlast},
-                                           Sichtbarkeit{"tbReiheWand", true, false, true, false, true, true,
-                                                        true, true, TsBelastungsfall::bfLinienlast}));
+                         ::testing::Values(Sichtbarkeit{"tbEinzel", TsAnwendungsfall::afEinzel, false, true,
+                                                        false, false, false, false, false, false,
+                                                        TsBelastungsfall::bfPunktlast},
+                                           Sichtbarkeit{"tbPaarPlatte", TsAnwendungsfall::afPaarPlatte, false,
+                                                        false, true, true, false, true, true, false,
+                                                        TsBelastungsfall::bfLinienlast},
+                                           Sichtbarkeit{"tbPaarWand", TsAnwendungsfall::afPaarWand, true,
+                                                        false, true, true, false, true, true, false,
+                                                        TsBelastungsfall::bfLinienlast},
+                                           Sichtbarkeit{"tbReihePlatte", TsAnwendungsfall::afReihePlatte,
+                                                        false, false, true, false, true, true, true, true,
+                                                        TsBelastungsfall::bfLinienlast},
+                                           Sichtbarkeit{"tbReiheWand", TsAnwendungsfall::afReiheWand, true,
+                                                        false, true, false, true, true, true, true,
+                                                        TsBelastungsfall::bfLinienlast}));
 
 // Traces the load case through a chain of clicks. Arbitrary load becomes linear on a pair.
 // Constant load survives a switch from pair to pair-in-wall. A single dowel forces a point load,
@@ -84,18 +113,25 @@
 }
 
 // The two spacing checkboxes work in opposite directions. Checking the pair box hides its field.
-// Checking the row box shows its field. Both set their model's calc flag.
+// Checking the row box shows its field. Both set their model's calc flag, and unchecking takes the
+// field and the flag back.
 TEST_F(Hauptmaske, abstandsfelderNurWennSieGebrauchtWerden) {
     Klick("tbPaarPlatte");
     EXPECT_TRUE(Sichtbar(F(Feld::DornPaarAbstand)));
     Klick("cbDornPaarAbstand");
     EXPECT_FALSE(Sichtbar(F(Feld::DornPaarAbstand)));
     EXPECT_TRUE(A().cGeometrie.GetDornPaarAbstandCalc());
+    Klick("cbDornPaarAbstand");
+    EXPECT_TRUE(Sichtbar(F(Feld::DornPaarAbstand)));
+    EXPECT_FALSE(A().cGeometrie.GetDornPaarAbstandCalc());
     Klick("tbReihePlatte");
     EXPECT_FALSE(Sichtbar(F(Feld::konstDornabstand)));
     Klick("cbkonstDornabstand");
     EXPECT_TRUE(Sichtbar(F(Feld::konstDornabstand)));
     EXPECT_TRUE(A().cGeometrie.GetDornAbstandCalc());
+    Klick("cbkonstDornabstand");
+    EXPECT_FALSE(Sichtbar(F(Feld::konstDornabstand)));
+    EXPECT_FALSE(A().cGeometrie.GetDornAbstandCalc());
 }
 
 // Expected state for each load-case button. It says which load fields are visible and whether each
@@ -187,28 +223,49 @@
     EXPECT_EQ(fenster->Modell().GetSkizzeAnzeige(), TsSkizzeTyp::stEingabe);  // input mode: the input sketch
 }
 
-// Each selector must reach the model through its signal. Index 4 is the last of five widths, and
-// index 3 of the seven grades maps to C35_45.
+// Each entry of a selector must reach the model through the selector's signal. The lists run from the
+// last entry to the first, so that each choice differs from the value stored before it.
 TEST_F(Hauptmaske, auswahlfelderSchreibenInDieArbeitskopie) {
     auto* fugenbreite = Kind<QComboBox>("cBoxFugenbreite");
     ASSERT_EQ(fugenbreite->count(), 5);
     EXPECT_EQ(fugenbreite->itemText(4), QStringLiteral("60 mm"));
-    fugenbreite->setCurrentIndex(4);
-    // QComboBox emits activated only on a user choice, so the test emits it by hand after setting
-    // the index.
-    emit fugenbreite->activated(4);
-    EXPECT_EQ(A().cGeometrie.GetFugenbreite(), TsFugenbreite::fb50bis60);
+    const TsFugenbreite breiten[] = {TsFugenbreite::fb0bis20, TsFugenbreite::fb20bis30,
+                                     TsFugenbreite::fb30bis40, TsFugenbreite::fb40bis50,
+                                     TsFugenbreite::fb50bis60};
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        fugenbreite->setCurrentIndex(i);
+        // QComboBox emits activated only on a user choice, so the test emits it by hand after setting
+        // the index.
+        emit fugenbreite->activated(i);
+        EXPECT_EQ(A().cGeometrie.GetFugenbreite(), breiten[i]);
+    }
     auto* beton = Kind<QComboBox>("cboxBetonguete");
     ASSERT_EQ(beton->count(), 7);
     EXPECT_EQ(beton->itemText(6), QStringLiteral("C50/60"));
-    // No setCurrentIndex here: the model must follow the index carried by the signal alone.
-    emit beton->activated(3);
-    EXPECT_EQ(A().GetBetonguete(), TsBetonguete::C35_45);
-    emit Kind<QComboBox>("cboxFeuerwiderstand")->activated(0);
+    const TsBetonguete gueten[] = {TsBetonguete::C20_25, TsBetonguete::C25_30, TsBetonguete::C30_37,
+                                   TsBetonguete::C35_45, TsBetonguete::C40_50, TsBetonguete::C45_55,
+                                   TsBetonguete::C50_60};
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // No setCurrentIndex here: the model must follow the index carried by the signal alone.
+        emit beton->activated(i);
+        EXPECT_EQ(A().GetBetonguete(), gueten[i]);
+        fenster->EingabenAktualisieren();
+        EXPECT_EQ(beton->currentIndex(), i);
+    }
+    auto* feuerwiderstand = Kind<QComboBox>("cboxFeuerwiderstand");
+    emit feuerwiderstand->activated(0);
     EXPECT_EQ(A().GetFeuerwiderstand(), TsFeuerwiderstand::F0);
-    // Clicking the first button of the radio group must select bcZulassung.
-    Kind<QWidget>("rgBewehrungCalc")->findChildren<QAbstractButton*>().at(0)->click();
+    emit feuerwiderstand->activated(1);
+    EXPECT_EQ(A().GetFeuerwiderstand(), TsFeuerwiderstand::F90);
+    // The first button of the radio group must select bcZulassung, the second one bcOptimal.
+    const auto verfahren = Kind<QWidget>("rgBewehrungCalc")->findChildren<QAbstractButton*>();
+    ASSERT_GE(verfahren.size(), 2);
+    verfahren.at(0)->click();
     EXPECT_EQ(A().GetBewehrungCalc(), TsBewehrungCalc::bcZulassung);
+    verfahren.at(1)->click();
+    EXPECT_EQ(A().GetBewehrungCalc(), TsBewehrungCalc::bcOptimal);
 }
 
 // The project name is written on every keystroke, while the position waits for editingFinished.
@@ -229,18 +286,24 @@
 namespace {
 
 // Language setting 21 only takes effect when the window is built again. It yields the Polish
-// country, where the same seven-item combo maps index 2 to PB37.
+// country, where the same seven-item combo maps its entries to PB25 up to PB60.
 TEST_F(Hauptmaske, polnischeVarianteBietetDiePolnischenGueten) {
     einstellungen.SchreibeZahl(QStringLiteral("IDSprache"), 21);
     fenster = std::make_unique<TfrmHauptMaske>(umgebung);
     ASSERT_EQ(A().GetAktLand(), TsLand::plk);
     auto* beton = Kind<QComboBox>("cboxBetonguete");
     ASSERT_EQ(beton->count(), 7);
-    emit beton->activated(2);
-    EXPECT_EQ(A().GetBetonguete(), TsBetonguete::PB37);
-    // Refreshing the inputs from the model must keep the selection at index 2.
-    fenster->EingabenAktualisieren();
-    EXPECT_EQ(beton->currentIndex(), 2);
+    const TsBetonguete gueten[] = {TsBetonguete::PB25, TsBetonguete::PB30, TsBetonguete::PB37,
+                                   TsBetonguete::PB45, TsBetonguete::PB50, TsBetonguete::PB55,
+                                   TsBetonguete::PB60};
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        emit beton->activated(i);
+        EXPECT_EQ(A().GetBetonguete(), gueten[i]);
+        // Refreshing the inputs from the model must keep the selection at the chosen index.
+        fenster->EingabenAktualisieren();
+        EXPECT_EQ(beton->currentIndex(), i);
+    }
 }
 
 }  // namespace
